A full-file digest is returned even when the file is modified while its bytes are being read, so it can describe content the file no longer has. A delete or a move relies on that digest to call two files identical. When the open file's reported size, modification time or change time differs after the read, hashing should fail with an error of kind Changed that names the path and what changed. The pre-delete verification should report Changed when that file is the candidate and LastCopy when it is the reference. Other failures keep their texts and kinds.

FullFileHash takes the identity from the open handle, reads until a read answers zero bytes, and then finishes the digest. The byte count in out.size is the number of bytes hashed. Nothing between the opening of the file and finishHex asks whether the file stayed the same during that time. For a large file the read can take long enough for another program to write to it, and the function still returns an ordinary success.

The worst case is a false match. Take a candidate of 3145728 bytes that equals its reference. The pooled buffer holds 1 MiB, so the first read covers bytes 0 to 1048575. If another program then overwrites part of that first MiB in place, the remaining reads still deliver the old bytes. The present code returns size 3145728 and the digest of the old content, which equals the digest of the reference. The verification then takes the pair as identical, although the candidate now holds bytes that exist nowhere else.

The opposite case is less harmful but misleading. If bytes that are still to be read are rewritten, the digest mixes old and new content, and the comparison probably ends as a plain mismatch. A caller then learns that the files differ, when the accurate answer is that one of them was being written.

InputFile already offers what I need. stampNow answers the size, the modification time in seconds and a change time in nanoseconds, and it asks the open file rather than its name. I take one stamp before the first read and one after the last, and compare them before finishHex. Calling fs.info on the path instead would look the name up again, and a rename in between could compare two different files. Reading the file twice would double the cost of the most expensive step, and it would still need a rule for two digests that disagree.

The comparison goes from the most telling field to the least. A different size is reported with both values, then a different modification time, then a different change time. The change time matters because mtimeSec only has whole seconds, and because a program can set the modification time back. In the example above, a rewrite within one second may leave size and mtimeSec equal, and changeNs is then the field that shows it. The result becomes "read /a/film.mp4: file changed while it was read (change time moved)" with ErrorCode::Changed. If the file grows from 3145728 to 4194304 bytes instead, the text in parentheses is "size went from 3145728 to 4194304 bytes".

Some file systems cannot answer these questions. stampNow returns nullopt by default, which also covers test doubles that do not override it, and without both stamps the digest is returned as it is today. A changeNs of 0 means unknown, so I compare that field only when both values are non-zero. The change time also moves when the file's entry changes, for example through a new permission or a new hard link. Such a file is refused although its bytes are intact. I accept that, because the check guards a removal and a refused removal can be tried again.

The verification needs care with error kinds. It builds its error from a text alone today, so every hashing failure comes out as ErrorCode::Other. ErrorCode separates two situations here: Changed is for a file that is no longer the one the decision was taken on, and LastCopy covers a relied-on copy that changed. A single error from cache.identical does not tell which of the two files failed, except through the path in its text, and code here is meant to decide by kind and never by text.

So I ask the cache for the candidate first and for the reference second, and give each failure its own kind. FullHashCache promises at most one complete read per cleaned path, so the following call to identical should find both results stored and read nothing again. I keep identical for the comparison itself, so the rule for equal files stays in one place. Its error branch remains, because its result still has to be checked.

Other failures must not change. A missing candidate still gives "full-hash verification failed: " followed by the cause, with kind Other. Passing every kind through would be tempting, but the safe-delete planner and the copy code both call this function, and a NotFound that suddenly reaches them might lead them to another decision. One small helper therefore builds the error and replaces the kind only when the cause is Changed.

A test should use a file double whose stampNow answers differ between the first and second call. It should cover a changed size, a changed mtimeSec, a changed changeNs alone, a changeNs of 0 on one side, and no stamp at all, where the last two still succeed. For the verification it should pin Changed for the candidate, LastCopy for the reference, Other for a failing open, and an unchanged reads() count for a successful pair.

@@ -1,7 +1,8 @@
 /*
  * Computes whole-file SHA-256 digests and compares files by them. FullFileHash streams one open
  * file through a pooled buffer, counting the bytes it reads and taking the file's identity from
- * the handle it reads. FullHashCache::get keeps each successful result under the cleaned path,
+ * the handle it reads; a file whose size or times move during the read gives an error instead of
+ * a digest. FullHashCache::get keeps each successful result under the cleaned path,
  * identical compares two such results, and sameIdentity consults only what get has stored.
  * verifyIdenticalFullHash puts these together into the check a delete needs before removing a
  * candidate.
@@ -25,6 +26,28 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// What differs between two stamps of one open file, as text; empty when nothing does.
+std::string changeBetween(const InputFile::Stamp& before, const InputFile::Stamp& after) {
+  if (before.size != after.size) {
+    return "size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes";
+  }
+  if (before.mtimeSec != after.mtimeSec) return "modification time moved";
+  // A rewrite within one second, or one whose modification time was set back, shows only in the
+  // change time. Zero means that the system does not know it.
+  if (before.changeNs != 0 && after.changeNs != 0 && before.changeNs != after.changeNs) {
+    return "change time moved";
+  }
+  return {};
+}
+
+// The verification error for a file that could not be hashed. A file that changed while it was
+// read gets the kind whenChanged; any other failure is ErrorCode::Other with its cause in the text.
+std::unexpected<Error> verificationFailed(const Error& error, ErrorCode whenChanged) {
+  const ErrorCode code = error.code() == ErrorCode::Changed ? whenChanged : ErrorCode::Other;
+  return Err(code, "full-hash verification failed: " + error);
+}
+
 }  // namespace
 
 Result<FullHash> FullFileHash(const std::string& path, FileSystem& fs) {
@@ -38,6 +61,8 @@
   // The identity comes from the same handle that is read, so it names the file whose bytes the
   // digest covers.
   out.id = (*file)->identity();
+  // Asked of the same handle before the first read, to be compared after the last one.
+  const auto before = (*file)->stampNow();
   for (;;) {
     auto n = (*file)->read(buffer.data(), buffer.size());
     if (!n) return Err("read " + path + ": " + n.error());
@@ -46,6 +71,15 @@
     if (*n == 0) break;
     if (auto st = (*md)->update(buffer.data(), *n); !st) return Err(st.error());
     out.size += static_cast<int64_t>(*n);
+  }
+  // Bytes read before a change may be gone by now, so the digest could describe content that the
+  // file no longer has. Where the system gives no stamp, the digest is taken as it is.
+  const auto after = (*file)->stampNow();
+  if (before && after) {
+    if (const std::string change = changeBetween(*before, *after); !change.empty()) {
+      return Err(ErrorCode::Changed,
+                 "read " + path + ": file changed while it was read (" + change + ")");
+    }
   }
   auto digest = (*md)->finishHex();
   if (!digest) return Err(digest.error());
@@ -95,8 +129,17 @@
   if (paths::sameFilePath(candidate, reference)) {
     return Err(ErrorCode::LastCopy, "candidate and reference are the same file");
   }
+  // Hashed one by one, so that the error's kind tells which file changed while it was read: the
+  // candidate (Changed) or the copy that the delete relies on (LastCopy). Both results are then
+  // cached, and identical compares them without reading again.
+  if (const auto hashed = cache.get(candidate); !hashed) {
+    return verificationFailed(hashed.error(), ErrorCode::Changed);
+  }
+  if (const auto hashed = cache.get(reference); !hashed) {
+    return verificationFailed(hashed.error(), ErrorCode::LastCopy);
+  }
   auto same = cache.identical(candidate, reference);
-  if (!same) return Err("full-hash verification failed: " + same.error());
+  if (!same) return verificationFailed(same.error(), ErrorCode::Changed);
   // Two names of one file (a link, a folder mounted or linked twice) read the
   // same bytes, but deleting one would lose both.
   if (cache.sameIdentity(candidate, reference)) {
